The code that draws the tape display's well writes out the same fade-to-transparent gradient three times, for the top shadow and the two side shadows, repeating each shadow's colour every time. State that fade in one place, so the shadows cannot drift apart, and keep the picture identical.

Each of the three shadows builds a linear `juce::ColourGradient` from a colour to that colour with alpha 0, sets it as the fill and fills a strip of `bounds`. Only the colour, the strip and the two end points differ. Because the gradient takes four loose coordinates, each call wraps over two or three lines, and it is hard to see that the right shadow is the left one mirrored. A change to how the shadows fade, such as an extra colour stop, would have to be made three times.

I move the shared part into a small function in the anonymous namespace, beside `xOf`. It takes the strip, the colour and the points where the fade starts and ends. I considered deriving the points from the strip, but the right shadow is darkest at its right edge, so the function would need a direction as well. The right strip also comes from trimming `bounds` by its width less `side`, and its computed left edge is certain to equal `bounds.getRight() - side` only because `bounds` starts at x = 0. Passing the points keeps exactly the coordinates used today. A free function also needs no declaration in the class.

With bounds of 400 by 100 at the origin and `k` = 1, `side` is the smaller of 80 and 18, so 18. The present lines fade the right shadow from alpha 0x73 at x = 400 to 0 at x = 382, and the top shadow from 0xa6 at y = 0 to 0 at y = 10. The new calls pass the same values. At a width of 50, `side` is 10, and the right shadow runs from 50 to 40 both ways.

The order matters, since the shadows overlap in the corners, so top, left and right stay in sequence. The limit on `side` and its comment stay too. The editor also calls `paintBackgroundInto` directly, and its signature is untouched. A useful check is to render the well at a normal and a narrow width and compare the pixels with the present output; no expected value should need changing.

@@ -27,6 +27,14 @@
         constexpr float faintestRepeat = 0.03f;
         // Bounds the work for one bar, however many overview entries a long window puts into it.
         constexpr int maxEntriesPerBar = 4096;
+
+        // Fills `area` with a shadow that has its full colour at `from` and is gone at `to`.
+        void fillFading (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, juce::Point<float> from,
+                         juce::Point<float> to)
+        {
+            g.setGradientFill (juce::ColourGradient (colour, from, colour.withAlpha ((juce::uint8) 0), to, false));
+            g.fillRect (area);
+        }
 
         // Where a point `delay` samples behind the write head lies on the time axis.
         float xOf (juce::Rectangle<float> plot, double delay, double window)
@@ -515,21 +523,16 @@
             g.fillRect (bounds);
 
             const auto shadow = juce::Colours::black.withAlpha ((juce::uint8) 0xa6);
-            g.setGradientFill (juce::ColourGradient (shadow, 0.0f, bounds.getY(), shadow.withAlpha ((juce::uint8) 0), 0.0f,
-                                                     bounds.getY() + 10.0f * k, false));
-            g.fillRect (bounds.withHeight (10.0f * k));
+            fillFading (g, bounds.withHeight (10.0f * k), shadow, { 0.0f, bounds.getY() },
+                        { 0.0f, bounds.getY() + 10.0f * k });
 
             // Limited to a fifth of the width, so the two side shadows do not meet in a narrow
             // display.
             const auto side = juce::jmin (0.2f * bounds.getWidth(), 18.0f * k);
             const auto sideShadow = juce::Colours::black.withAlpha ((juce::uint8) 0x73);
-            g.setGradientFill (juce::ColourGradient (sideShadow, bounds.getX(), 0.0f, sideShadow.withAlpha ((juce::uint8) 0),
-                                                     bounds.getX() + side, 0.0f, false));
-            g.fillRect (bounds.withWidth (side));
-            g.setGradientFill (juce::ColourGradient (sideShadow, bounds.getRight(), 0.0f,
-                                                     sideShadow.withAlpha ((juce::uint8) 0), bounds.getRight() - side, 0.0f,
-                                                     false));
-            g.fillRect (bounds.withTrimmedLeft (bounds.getWidth() - side));
+            fillFading (g, bounds.withWidth (side), sideShadow, { bounds.getX(), 0.0f }, { bounds.getX() + side, 0.0f });
+            fillFading (g, bounds.withTrimmedLeft (bounds.getWidth() - side), sideShadow, { bounds.getRight(), 0.0f },
+                        { bounds.getRight() - side, 0.0f });
 
             g.setColour (qv::palette::amber.withAlpha ((juce::uint8) 0x21));
             // Inset by the corner radius, so the rim covers only the straight part of the top
